A request such as "/page.html?v=2" does not get the static file, even when "page.html" lies in the "htdocs" folder. The lookup takes the "?" and the text after it as part of the file name, finds no such file, and the request is handled as a query instead. Pages often add such a suffix to scripts, styles and images to get past a cached copy, so the lookup should deliver the file named before the "?". A file whose own name contains "?" must still be found, and "/?..." must still be taken as a query.

FindWebFile turns the request path into a file path with WebFilePath, checks its text with IsPlainWebFilePath, and resolves "htdocs/" plus that path through std::filesystem::canonical. The path goes into the join exactly as it is received. Nothing on the way treats "?" as a separator, so the suffix that a browser sends along with a file address becomes part of the name searched for on disk.

Take "/page.html?v=2" with a regular file "page.html" in the folder. The text check passes, because the path is not empty and has no ".." step, backslash or control character. The joined name is "htdocs//page.html?v=2", canonical reports an error because no such file exists, and FindWebFile returns false. ZnWebServer then passes the path to UrlDecode and treats the result as query text, so the client gets the outcome of a meaningless query instead of the page.

A second input fails earlier. In "/page.html?back=/../menu" the step between the second and third slashes is "..", so IsPlainWebFilePath rejects the path before the disk is consulted. That ".." belongs to a parameter and says nothing about which file is wanted. Cutting the suffix off only just before the join would therefore leave this case failing, because the text check has to apply to the same string that is looked up.

I could cut at the first "?" unconditionally, but "?" is a legal character in a file name on Linux, and a file called "a?b.html" is found today under "/a?b.html". So I try the whole path first and look up the part before the "?" only if that fails. A request that finds its file today finds the same file afterwards, and the second attempt can only turn a miss into a hit. When the path has no "?", the shortened text is as long as the path, and the size comparison skips the second attempt.

Two attempts need the same sequence of checks, so I move that sequence into a helper, ResolveWebFile, which takes the resolved folder and one candidate path. It runs the text check, the join, the canonical call, the IsInside comparison, the regular-file test and the kMaxWebFileBytes limit in the order they have now. Each candidate thus passes every condition on its own. The shortened path does not inherit a verdict reached for the longer one. This matters because the verdicts can differ both ways: "/..?x" has the last step "..?x" and passes the text check, while its shortened form "/.." does not.

The folder is resolved once in FindWebFile and handed to both attempts. The consequence is that a path which fails the text check now costs one canonical call on the folder before it is refused, where today it is refused first. Ordinary query text that passes the check already pays for that call, so I accept it in return for keeping the text check in a single place. The comment at the top describes the old order, so it has to change, and the comment about the error code in FindWebFile should speak of the folder only.

The root path needs a decision. WebFilePath maps "/" to "index.html", and it would be easy to send the shortened path through it again, so that "/?v=2" gave the index page. I decide against that. This server also accepts queries in the path, and a query text may itself begin with "?", so serving the index there would swallow requests that reach the query side today. With the shortened path used as it is, "/?v=2" leaves "/", the join resolves to the folder itself, and IsInside returns false because no step remains after the folder. I put a comment in WebFilePath and another at the second attempt, so that nobody takes this for an oversight.

The other short forms work without special handling. "?v=2" leaves an empty string, which the text check refuses. "/images/?v=2" leaves a folder, which is not a regular file, so it is still a query. An encoded "%3F" is not treated as a separator, because the lookup works on the path as received, and such a request goes to the query side as it does now.

One kind of request does change its meaning on purpose: a query text with a "?" in it whose beginning happens to be the name of an existing static file. It is now answered with that file. A request without a suffix that equals a file name already gets the file rather than a query, so the new behaviour follows the same precedence. When neither attempt succeeds, ZnWebServer still hands the complete path to UrlDecode, so the "?" and the text after it are not lost from a real query.

With the new lines, "/page.html?v=2" misses on the first attempt, is shortened to "/page.html", resolves inside the folder, and fileName receives the resolved name of "page.html". "/page.html?back=/../menu" fails the text check on the first attempt and then succeeds with the same shortened path. As fileName is assigned only after the last condition holds, a failed first attempt leaves nothing behind in it, and a complete miss leaves the caller's string untouched.

Tests for FindWebFile should pin both of those inputs as found, with the same resulting name as "/page.html". They should also cover "/?v=2", "?v=2", "/missing.html?v=2" and "/page.html%3Fv=2" as not found. A further case should create both "a" and "a?b" in the folder and check that "/a?b" gives the second one, since that fixes the order of the two attempts. WebFilePath and IsPlainWebFilePath keep their results, so existing expectations on them stay valid.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request path names a static file and, separately, decodes a path into query
- * text. FindWebFile first tests the text of the path, then resolves folder and file on disk and
- * compares the results, so links are judged by where they lead. It works on the path as received,
- * without percent-decoding; UrlDecode is for paths that turned out to be no file.
+ * text. FindWebFile resolves the folder on disk, tests the text of the path, then resolves the
+ * file and compares the results, so links are judged by where they lead. A path that names no file
+ * as it stands is tried once more without its "?" and the text after it. The lookup works on the
+ * path as received, without percent-decoding; UrlDecode is for paths that turned out to be no file,
+ * and it takes the whole path, "?" included.
  */
 #include "session/web/WebRequest.h"
 
@@ -37,6 +39,13 @@
   return false;
 }
 
+// The path up to its first "?", or the whole path when it has none. An encoded "%3F" does not
+// count, because the lookup takes the path as received.
+std::string_view WithoutQueryPart(std::string_view path) {
+  // Without a "?" the count is npos, which substr cuts to the length of the path.
+  return path.substr(0, path.find('?'));
+}
+
 // The resolved path lies inside the resolved folder.
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   auto f = file.begin();
@@ -48,9 +57,35 @@
   return f != file.end();
 }
 
+// One lookup below the resolved folder: true when the path passes the test of its text and leads
+// to a regular file inside the folder of at most kMaxWebFileBytes. Only then is fileName set, to
+// the resolved name.
+bool ResolveWebFile(const std::filesystem::path& folder, std::string_view path,
+                    std::string& fileName) {
+  if (!IsPlainWebFilePath(path)) return false;
+  // The folder and the path joined as the lookup has always joined them ("htdocs/" and
+  // the path with its leading "/"), then resolved with every link followed.
+  std::string joined(kWebDocsFolder);
+  joined += '/';
+  joined += path;
+  // With an error code, a missing file gives false instead of an exception.
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::canonical(std::filesystem::path(joined), error);
+  if (error || !IsInside(file, folder)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxWebFileBytes) return false;
+  fileName = file.string();
+  return true;
+}
+
 }  // namespace
 
 std::string WebFilePath(std::string_view requestPath) {
+  // Only the bare "/" names the index page. In "/?..." the text after the slash may be a query
+  // that begins with "?".
   if (requestPath == "/") return "index.html";
   return std::string(requestPath);
 }
@@ -68,23 +103,17 @@
 
 bool FindWebFile(std::string_view requestPath, std::string& fileName) {
   const std::string path = WebFilePath(requestPath);
-  if (!IsPlainWebFilePath(path)) return false;
-  // With an error code, a missing folder or file gives false instead of an exception.
+  // With an error code, a missing folder gives false instead of an exception.
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::canonical(std::filesystem::path(std::string(kWebDocsFolder)), error);
   if (error) return false;
-  // The folder and the path joined as the lookup has always joined them ("htdocs/" and
-  // the path with its leading "/"), then resolved with every link followed.
-  const std::filesystem::path file = std::filesystem::canonical(
-      std::filesystem::path(std::string(kWebDocsFolder) + "/" + path), error);
-  if (error || !IsInside(file, folder)) return false;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error || !std::filesystem::is_regular_file(status)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxWebFileBytes) return false;
-  fileName = file.string();
-  return true;
+  // The whole path goes first, so that a file with a "?" in its own name is still found.
+  if (ResolveWebFile(folder, path, fileName)) return true;
+  // "/page.html?v=2" leaves "/page.html". "/?..." leaves "/", which is the folder itself and no
+  // file, so it stays a query.
+  const std::string_view named = WithoutQueryPart(path);
+  return named.size() < path.size() && ResolveWebFile(folder, named, fileName);
 }
 
 std::string UrlDecode(std::string_view path) {
